In the jar loop of setupInvoker, the rule for how a jar is named on the class path is mixed with collecting the names and with logging, so it has two places that add a name and an early continue. The rule should be readable on its own, with the loop only gathering results. The class path and the log lines must stay exactly as they are today.

The loop over jars in setupInvoker answers one question per jar: by which name can the class path list it? The answer has three outcomes. A name that the ANSI code page holds exactly and that has no semicolon is used as it is. Any other name is replaced by the last component of the path that pathForJava returns. A jar whose path has no exact form is left out, with an Error line. Today these outcomes are spread over a push_back followed by continue, a second push_back inside an if, and an if without an else, which makes the "left out" case implicit. The error callback is also written inline in the middle of the pathForJava call.

I want to move that decision into a helper beside lastComponentOf, in the unnamed namespace, which returns std::optional<std::string>. The three outcomes then become three return statements, and an empty optional states outright that the jar has no usable name. The helper takes the two callbacks as parameters, because it has no access to the controller's log. That also keeps the "it is left out of the class path" wording in setupInvoker, where the jar is in fact left out. A private member function would work too, but it would need a declaration in the class, and the rule uses no controller state apart from logging.

A shorter version is tempting: drop the explicit check and pass every jar's full path to pathForJava. That would change results. If the folder itself is outside the code page but has a short name, the full path is not exact as named, so an ordinary jar would also go by a short name and produce a Message line. Passing the bare jar name to ansiPathOf is no better, because the short name would probably be looked up relative to the current directory instead of the lib folder. So the check on the bare name stays first, and the full path is built only when that check fails.

Take libFolder as C:\Agent\lib. For core.jar, both the present loop and the helper give core.jar and log nothing from this step. For core;2.jar, the semicolon fails the first check. If pathForJava then returns C:\AGENT\lib\CORE~1.JAR, both give CORE~1.JAR, and the folder's own form is put in front later by classPathOf. If no short name exists, both add nothing to jarNames and log the error text with the same suffix.

The order of jarNames is unchanged, since the loop still visits jars in sequence, and the signature of setupInvoker does not change, so its callers are unaffected. Tests should pin down the three outcomes through setupInvoker: a plain name, a name with a semicolon that has a short form, and one that has none. For the last case, setShortPathSource can stand in for a volume that makes no short names. The test should check that the remaining jars are still listed and that the Error line appears for the jar that is left out.

@@ -21,6 +21,23 @@
 
 // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
 std::string lastComponentOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The name by which the class path can list the file `jar` of `folder`: its own where that can serve
+// as it is, else its short name; none when it has neither, which `onError` is told.
+std::optional<std::string> classPathNameOf(const std::wstring& folder, const std::wstring& jar,
+                                           const JavaInvoker::Callback& onMessage,
+                                           const JavaInvoker::Callback& onError) {
+  const AnsiText name = ansiOf(jar);
+  if (name.exact && jar.find(L';') == std::wstring::npos) {
+    return name.text;
+  }
+  const AnsiPath form = pathForJava(folder + L"\\" + jar, PathUse::InAList, onMessage, onError);
+  if (!form.exact()) {
+    return std::nullopt;
+  }
+  // Without the folder, which the caller puts in front: C:\AGENT\lib\CORE~1.JAR gives CORE~1.JAR.
+  return lastComponentOf(form.text);
+}
 
 }  // namespace
 
@@ -157,23 +174,14 @@
     return nullptr;
   }
   const JavaInvoker::Callback logMessage = [this](const std::string& text) { writeLog(text, LogLevel::Message); };
+  const JavaInvoker::Callback logLeftOut = [this](const std::string& text) {
+    writeLog(text + "; it is left out of the class path", LogLevel::Error);
+  };
+  // Each name goes behind the folder's form for Java below.
   std::vector<std::string> jarNames;
   for (const std::wstring& jar : jars) {
-    // Each jar's name goes behind the folder's form for Java; a name that cannot serve as it
-    // is goes by the jar's own short name, and a jar that has none is left out.
-    const AnsiText name = ansiOf(jar);
-    if (name.exact && jar.find(L';') == std::wstring::npos) {
-      jarNames.push_back(name.text);
-      continue;
-    }
-    const std::wstring path = libFolder + L"\\" + jar;
-    const AnsiPath form = pathForJava(path, PathUse::InAList, logMessage, [this](const std::string& text) {
-      writeLog(text + "; it is left out of the class path", LogLevel::Error);
-    });
-    if (form.exact()) {
-      // Only the jar's short name is kept, as the folder is put in front again below:
-      // C:\AGENT\lib\CORE~1.JAR gives CORE~1.JAR.
-      jarNames.push_back(lastComponentOf(form.text));
+    if (std::optional<std::string> name = classPathNameOf(libFolder, jar, logMessage, logLeftOut)) {
+      jarNames.push_back(std::move(*name));
     }
   }
   invoker->SetClassPath(classPathOf(libFolderForJava.text + "\\", std::move(jarNames)));
